Some things that go wrong in a transfer leave no trace. A source that cannot be opened is reported only as having no source, so a missing file and an unreadable one look alike. A source that shrinks during a copy yields a short file and a successful status. A finished copy that cannot be put in place usually carries the same write error as a full disk. When `VESKA_TRACE_COPY` is set in the environment, please explain these three cases on standard error, naming the file concerned. Statuses and files must stay the same, and nothing extra should be printed when the variable is unset.

In `open_input`, a failed `open_read` becomes `Status::no_source()`, and that status has no error number. ENOENT for a file missing from the cache and EACCES for one with the wrong permissions therefore reach the caller as the same value. The system has already given the reason through `errno`, but nothing keeps it. Someone wondering why a file was skipped has to run a system call tracer to find out.

The end of `copy_open_file` hides two more facts. `copy_chunks` treats a read of zero bytes as the end of a source that shrank and returns done, so a copy with fewer bytes than `total` goes straight to `place_output` and counts as a success. When `place_output` fails, `commit_failure` gives `kWrite` for everything except EISDIR, which is also the code for a write that stored too few bytes. The error number helps, but ENOSPC, for example, could come from either step.

I don't want to change any of these outcomes. Turning a failed open into a fatal status would end runs that pass over missing files today, and rejecting a short copy would be a new policy rather than a diagnostic. New fields in `Output` would need a header change and callers that print them. What remains is an optional trace inside this file, enabled by `VESKA_TRACE_COPY` and written to standard error. The variable only has to be present, so even an empty value probably enables the trace on POSIX systems. A source that opens but is no regular file needs no trace line, because `Output::source_kind` already tells the caller its kind.

The trace must not disturb the code it observes. It saves `errno` before building the text and restores it afterwards, because a caller may still look at it after the open fails. Building the text allocates memory, and `copy_file` calls `open_input` outside `fatal_on_bad_alloc`, so a `std::bad_alloc` from the trace could escape there. The helper catches it and drops the line. For the same reason each message comes from a callable that runs only when tracing is on, so a normal run neither formats text nor calls `platform::error_text`. The variable is looked up once per process, in a function-local static whose initialization is safe when several workers arrive together. Each line goes out in a single `fwrite` call, so lines from different workers should not mix, and its explicit length keeps a path with an embedded NUL byte whole.

For the short copy I compare the size of the new file with `total`. Wrapping the writer to count bytes would also work, but it would put a layer in the copy loop for every run. `info` on the output before it is closed gives the same number, and the call is made only when tracing. If `total` is 0, the source is read to its end without a known size, and an unsigned comparison with 0 can never report a shortfall. If `info` itself fails, there is simply no line about the size.

Take a source measured at 1000 bytes and truncated to 600 while it is being copied to `out/a.gif`. At present the status is done and the new file holds 600 bytes, with no sign of the difference. With the trace on, the status and the file are the same, and standard error gets `transfer: out/a.gif: holds 600 of 1000 bytes: the source ended early`. For a missing `in/b.gif` the result is still `no_source`, now with a line that starts `transfer: in/b.gif: cannot be opened: ` and ends with the system's description of the error.

One limit remains. When `output->defer` is set, `place_output` may only close the file under a temporary name, and the owner commits it later. The trace covers a failure in this step, but not one in that later commit, which belongs to the owner.

A test should pin down the two lines above and the silence when the variable is unset, and it should check that the statuses are equal in both modes. Because the lookup happens once, the variable has to be set before the first transfer in the process, so a separate test process is probably the simplest arrangement. The short copy can be provoked without a race by calling `copy_open_file` with a `total` larger than the source.

@@ -2,15 +2,49 @@
 // output.
 #include "transfer/copy_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/fs.h"
 
 namespace veska::transfer {
 
+namespace {
+
+// True when VESKA_TRACE_COPY is in the environment; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("VESKA_TRACE_COPY") != nullptr;
+  return on;
+}
+
+// When tracing, tells on standard error what a Status has no room for:
+// `describe` gets the current errno and returns the text about `path`. One
+// call writes the line, so that those of workers do not mix. The transfer
+// does not notice: errno is kept, and a line without memory is dropped.
+template <typename Describe>
+void trace(const std::string& path, Describe&& describe) {
+  if (!tracing()) return;
+  const int error = errno;
+  try {
+    const std::string line =
+        "transfer: " + path + ": " + describe(error) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+  }
+  errno = error;
+}
+
+}  // namespace
+
 Status open_input(const std::string& source, platform::BinaryFile& in,
                   platform::FileInfo& info, Output* output) {
-  if (!in.open_read(source)) return Status::no_source();
+  if (!in.open_read(source)) {
+    trace(source, [](int error) {
+      return "cannot be opened: " + platform::error_text(error);
+    });
+    return Status::no_source();
+  }
   if (!in.info(info)) return Status::fatal(FatalCode::kRead, errno);
   // A FIFO would block or feed us another program's bytes, a device never
   // ends, a folder cannot be read: none is a cached file.
@@ -99,7 +133,23 @@
       return copied;
     }
     in.close();
-    return place_output(*out, output);
+    // A source that shrank is no error, but its copy is short.
+    platform::FileInfo written;
+    if (tracing() && out->file().info(written) &&
+        static_cast<std::uint64_t>(written.size) < total) {
+      trace(dest, [&](int) {
+        return "holds " + std::to_string(written.size) + " of " +
+               std::to_string(total) + " bytes: the source ended early";
+      });
+    }
+    Status placed = place_output(*out, output);
+    if (!placed.ok()) {
+      trace(dest, [&](int) {
+        return "written but not put in place: " +
+               platform::error_text(placed.error_number());
+      });
+    }
+    return placed;
   });
 }
 
